The standard message, confirmation and validation dialogs each repeat the same steps for title, instruction, content and icon. The look of a message type is also kept in two parallel switches, one for the dialog icon and one for the balloon picture, and only a comment asks maintainers to keep them in step. A change made in one place is easily missed in another. State the look of each message type once, and the shared dialog set-up once. Dialogs and hints must keep their present texts, icons, pictures, buttons and results.

The appearance of a message type is split over two functions today. IconOf turns a TMsgDlgType into a task dialog icon, and BalloonImageOf turns the same type into a picture number for the balloon hint. Both switch over the same five values, and the comment between them asks the reader to keep them in step. The compiler cannot enforce that request. If someone adds a type to one switch only, the other falls through to its fallback, which is tiBlank for the icon and -1 for the balloon.

The second repetition is in the dialogs. ShowMessage, ShowConfirmation and ShowValidation each create a TKTaskDialog, set the title and the instruction, add the content with a trailing "\r\n" only when it is not empty, and set an icon. These five lines are the same in all three except for the argument names, the fixed title in ShowValidation and the icon. The rule about the line break and the empty content is the part most likely to drift, because nothing tells a maintainer who adjusts it in one function that two others follow it.

For the types I want one switch that answers both values together. A small struct, TMessageLook, holds the icon and the balloon picture, and LookOf returns it. A new type then gets one case that has to state both values, so the comment about keeping two functions in step has nothing left to warn about and goes away. I keep the switch without a default label and keep the explicit mtCustom case, so a compiler that warns about unhandled enumerators can still do so. A table indexed by the enum would be shorter, but it would depend on the order of the enumerators, and the switch does not.

For the dialogs I add FillTaskDialog in the same unnamed namespace. It takes the dialog, the message type, the title, the instruction and the content. It makes the same setter calls in the same order as the three functions do now. It needs no access to the data module, so a free function is enough and the class declaration stays as it is.

The helper takes a message type and not an icon, which lets it use LookOf directly. ShowMessage already has a type to pass. ShowConfirmation sets tiQuestion by hand, which is exactly the icon of mtConfirmation, and ShowValidation sets tiWarning, which is the icon of mtWarning. Passing those two types gives the same icons and ties the two dialogs to the single mapping, so a later change to the warning icon reaches the validation dialog as well.

I deliberately leave two things out of the helper. The first is the call to EndWait(false): ShowConfirmation makes it before building its dialog, but ShowValidation must not, because its own comment says that the wait box stays. The second is the buttons. ShowMessage offers only tcbOk, ShowConfirmation chooses its buttons by AContinue, and ShowValidation has two custom ones. Pulling these into the helper would add parameters that describe differences, not shared behaviour.

Take ShowMessage with mtError, the title "Import", the instruction "The row was not read." and the content "Row 7". At present the dialog gets those two texts, the content "Row 7\r\n" and the icon tiError. With the helper, LookOf(mtError) gives tiError and 0, the dialog uses the tiError part, and the content is again "Row 7\r\n". If the content is empty, SetContent is not called in either form, so no stray line break appears.

For the balloon, ShowHint with mtWarning passes 1 to ActivateHint now, and LookOf(mtWarning).BalloonImage is also 1. The other types keep their numbers too: 0 for mtError, 3 for mtInformation and 2 for mtConfirmation. The type mtCustom still reaches the fallback, which now yields tiBlank and -1 as a pair. The balloon's duration of 8000 and the order in which the old balloon closes and the new halo is placed are not affected.

The main risk is the order of the string arguments. ShowConfirmation is declared with AContent before AInstruction, while the helper takes the instruction first, as ShowMessage does. All of them are QString, so a swapped pair would compile without complaint and would show the detail text as the headline. The call in ShowConfirmation therefore has to name AInstruction before AContent, and I check that call most carefully.

A test can pin this down through the TaskDialogRunner hook, which receives the dialog in place of a modal run. It should read Title, Instruction, Content and Icon for each of the three functions, using a different string for every argument so that a swap is noticed. One case with empty content should expect an empty Content, and one with mtCustom should expect tiBlank. Since the public signatures and the values handed to the dialog and the balloon stay the same, callers need no adjustment.

@@ -21,29 +21,36 @@
 #include <QUrl>
 
 namespace {
-TKTaskDialogIcon IconOf(TMsgDlgType AType)
+// How a message type looks: the icon of a task dialog and the picture number of a balloon hint.
+struct TMessageLook
+{
+    TKTaskDialogIcon Icon;
+    int BalloonImage;
+};
+
+// A type without a case gets the blank icon and no balloon picture (-1).
+TMessageLook LookOf(TMsgDlgType AType)
 {
     switch (AType) {
-    case mtWarning: return tiWarning;
-    case mtError: return tiError;
-    case mtInformation: return tiInformation;
-    case mtConfirmation: return tiQuestion;
+    case mtWarning: return {tiWarning, 1};
+    case mtError: return {tiError, 0};
+    case mtInformation: return {tiInformation, 3};
+    case mtConfirmation: return {tiQuestion, 2};
     case mtCustom: break;
     }
-    return tiBlank;
-}
-
-// Keep in step with IconOf: a type without a case gets -1 here and the blank icon there.
-int BalloonImageOf(TMsgDlgType AType)
-{
-    switch (AType) {
-    case mtWarning: return 1;
-    case mtError: return 0;
-    case mtInformation: return 3;
-    case mtConfirmation: return 2;
-    case mtCustom: break;
-    }
-    return -1;
+    return {tiBlank, -1};
+}
+
+// The texts and the icon of a standard dialog; the buttons are left to the caller. A content gets
+// a line break after it, an empty one is not set at all.
+void FillTaskDialog(TKTaskDialog &ADialog, TMsgDlgType AType, const QString &ATitle, const QString &AInstruction,
+                    const QString &AContent)
+{
+    ADialog.SetTitle(ATitle);
+    ADialog.SetInstruction(AInstruction);
+    if (!AContent.isEmpty())
+        ADialog.SetContent(AContent + QStringLiteral("\r\n"));
+    ADialog.SetIcon(LookOf(AType).Icon);
 }
 }
 
@@ -80,11 +87,7 @@
     // goes from 1 to 0 and the wait box closes; with two it goes to 1 and the box stays.
     EndWait(false);
     TKTaskDialog dlg;
-    dlg.SetTitle(Title);
-    dlg.SetInstruction(Instruction);
-    if (!Content.isEmpty())
-        dlg.SetContent(Content + QStringLiteral("\r\n"));
-    dlg.SetIcon(IconOf(DlgType));
+    FillTaskDialog(dlg, DlgType, Title, Instruction, Content);
     dlg.SetCommonButtons({tcbOk});
     return RunTaskDialog(dlg);
 }
@@ -96,11 +99,7 @@
 {
     EndWait(false);
     TKTaskDialog dlg;
-    dlg.SetTitle(ATitle);
-    dlg.SetInstruction(AInstruction);
-    if (!AContent.isEmpty())
-        dlg.SetContent(AContent + QStringLiteral("\r\n"));
-    dlg.SetIcon(tiQuestion);
+    FillTaskDialog(dlg, mtConfirmation, ATitle, AInstruction, AContent);
     dlg.SetDefaultButton(1);
     if (AContinue) {
         dlg.SetCustomButtons(QStringList{QStringLiteral("Continue")});
@@ -118,11 +117,7 @@
 {
     // The wait box stays: a validation asks about input, not about the operation.
     TKTaskDialog dlg;
-    dlg.SetTitle(QStringLiteral("Validating..."));
-    dlg.SetInstruction(Instruction);
-    if (!Content.isEmpty())
-        dlg.SetContent(Content + QStringLiteral("\r\n"));
-    dlg.SetIcon(tiWarning);
+    FillTaskDialog(dlg, mtWarning, QStringLiteral("Validating..."), Instruction, Content);
     dlg.SetDefaultButton(1);
     dlg.SetCommonButtons({});
     dlg.SetCustomButtons(QStringList{QStringLiteral("Fix NOW"), QStringLiteral("Fix LATER")});
@@ -153,7 +148,7 @@
     // must not run after the new halo is placed.
     FBalloonHint->CancelHint();
     FControlFocus->SetFocus(AControl, ARect);
-    FBalloonHint->ActivateHint(AControl, ARect, AMessage, BalloonImageOf(MsgType), AHeader, 8000);
+    FBalloonHint->ActivateHint(AControl, ARect, AMessage, LookOf(MsgType).BalloonImage, AHeader, 8000);
 }
 
 void TKalmoraGlobalResources::ShowHintAt(TMsgDlgType MsgType, QWidget *AControl, const QRect *ARect,
